A KesCheckBox that is disabled before its box layer exists comes up looking half enabled: the title is drawn at half alpha, but the box beside it stays at full opacity until the enabled flag changes again. The same happens to a check box that starts out disabled. Once the check box is drawn, its box should be dimmed whenever its title is, regardless of whether it was disabled before or after the layer was made. Otherwise a control that ignores clicks shows a box that looks usable. Enabled check boxes should look as they do now.

The disabled look is made in two places. drawRect sets the context's alpha to 0.5 for the title, and it reads isEnabled() each time it runs, so the title is always right. The box is a layer that this alpha does not reach, so changeEvent sets the layer's opacity separately. That happens only when an EnabledChange event arrives and checkBoxLayer() is already non-null. The title therefore follows the current flag, while the box follows one event.

That event can come too early. The layer is not made by the KesCheckBox constructor but by awakeFromNib, as the base class declares it. If code calls setEnabled(false) between the two, changeEvent runs, finds no layer and skips the whole block. Nothing in drawRect or changeEvent makes up for it later. A check box created under a disabled parent ends up the same way, because Qt passes on the parent's flag while the QWidget base is being constructed, before this override of changeEvent can be called.

Take a check box disabled first and given its layer afterwards. I assume the new layer starts at opacity 1, the platform's default, and that awakeFromNib probably applies only the button's state to it, which still has to be checked. Under the present code the title is drawn at alpha 0.5 and the box stays at 1.0. With the change, the first drawRect compares the layer's 1.0 with the 0.5 that the flag calls for and stores 0.5. In the opposite order, with the layer made first and setEnabled(false) called second, changeEvent gives 0.5 both today and afterwards.

The most direct remedy would be to dim the layer where it is made, by overriding awakeFromNib. That needs a new declaration in the class, and this fix can stay inside the implementation. drawRect is already overridden here, it already consults the enabled flag for the title, and it has to run before anyone sees the control. Matching the box there makes the box depend on the current flag, as the title does, instead of on the order of setup calls. I keep the work in changeEvent as well, so that a normal toggle updates the layer at once and does not wait for a paint.

Both callers need the same rule, so I put it in a file-local function, matchBoxOpacity, which uses only the public checkBoxLayer() and isEnabled(). The 1.0 and 0.5 pair moves into shownOpacity, which the title uses too, so the two halves of the look cannot drift apart. Both values are exact in float, so passing the result to setAlpha as a double changes nothing, and comparing it with the stored opacity is safe.

Changing a layer while painting raises a question of order. The base class may paint the layers before it calls drawRect, and then the pass that corrects the opacity would still show the old box. For that reason matchBoxOpacity answers whether it changed anything, and drawRect calls setNeedsDisplay only in that case. This cannot loop: on the following pass the layer already holds 0.5, the function answers false and no further redraw is requested. An enabled check box whose layer is at 1.0 never takes that path.

In changeEvent, the check for a layer moves into the helper, and setNeedsDisplay now runs for every EnabledChange. Today it is skipped when there is no layer, although the title's alpha depends on the flag just as much. Qt's own handling of the event probably schedules an update anyway, so I expect no visible difference, but the request no longer depends on something unrelated to the title.

A test should disable a check box, call awakeFromNib, render it once and expect checkBoxLayer()->opacity() to be 0.5f, then enable it and expect 1.0f. A second case should create the check box under a disabled parent and expect the same 0.5f after rendering. It is also worth keeping a case that disables after awakeFromNib and checks the opacity without rendering, since that pins down the immediate update in changeEvent.

@@ -2,7 +2,8 @@
  * Draws the title beside the box and keeps its look in step with the state, the pointer and the
  * enabled flag. drawRect asks attributedStringToDraw for the words and hands them to drawTitle,
  * which picks the font and colour itself. The box is a layer of the base class, so only the title
- * passes through drawRect.
+ * is painted through drawRect. The layer may be made after the enabled flag was set, so its opacity
+ * is matched to the flag when the flag changes and again whenever the title is drawn.
  */
 #include "controls/buttons/KesCheckBox.h"
 
@@ -12,6 +13,24 @@
 #include "platform/graphics/CGContext.h"
 
 #include <QtCore/QEvent>
+
+namespace {
+
+// The alpha of the title and the opacity of the box: half while the check box is disabled.
+constexpr float shownOpacity(bool enabled) { return enabled ? 1.0f : 0.5f; }
+
+// Gives the box's layer the opacity that the enabled flag calls for. Answers whether the layer had
+// another one until now; without a layer there is nothing to match, and the answer is false.
+bool matchBoxOpacity(const KesCheckBox &checkBox)
+{
+    const KesCheckBoxLayerRef &box = checkBox.checkBoxLayer();
+    const float opacity = shownOpacity(checkBox.isEnabled());
+    if (!box || box->opacity() == opacity) return false;
+    box->setOpacity(opacity);
+    return true;
+}
+
+} // namespace
 
 KesCheckBox::KesCheckBox(QWidget *parent) : KesCheckBoxButton(parent) {}
 
@@ -68,8 +87,11 @@
 
 void KesCheckBox::drawRect(cg::Context &context, const cg::Rect &)
 {
+    // A layer made after the check box was disabled has missed the change event. It may already be
+    // painted in this pass, so a corrected opacity asks for one more.
+    if (matchBoxOpacity(*this)) setNeedsDisplay();
     context.saveGState();
-    context.setAlpha(isEnabled() ? 1.0 : 0.5);
+    context.setAlpha(shownOpacity(isEnabled()));
     drawTitle(context, attributedStringToDraw(), bounds());
     context.restoreGState();
 }
@@ -77,9 +99,10 @@
 void KesCheckBox::changeEvent(QEvent *event)
 {
     KesCheckBoxButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && checkBoxLayer()) {
-        // The alpha set in drawRect does not reach the layer, so the box is dimmed here.
-        checkBoxLayer()->setOpacity(isEnabled() ? 1.0f : 0.5f);
+    if (event->type() == QEvent::EnabledChange) {
+        // The alpha set in drawRect does not reach the layer, so the box is dimmed on its own, at
+        // once when it exists; drawRect catches up with a layer made later.
+        matchBoxOpacity(*this);
         setNeedsDisplay();
     }
 }
